The e-mail play test follows a single turn. Side 0 writes a file, and side 1 reads it and answers Yes to seeing the replay. Nothing there checks the reader who declines the replay and goes straight to the new turn. Nothing checks side 1 mailing its own turn back to side 0, or a mail that holds no battle at all. These are ordinary situations in a real exchange, and a break in any of them would go unnoticed. Please cover them, and keep every check that the present test makes.

The present e-mail test starts the mode, starts the scenario again, sends the state and moves a unit of side 0. It then marks the turn completed, writes the file, resets the battle and reads the file back with `MessageResult::Yes` scripted. After `RunReplay` it compares the checksum and checks that the log begins with "s1". That is a good path through the cycle, but it is only one path: one direction, one answer, one good file.

The three gaps are easy to name. Answering No should lead to the same battle without any replay step. A turn mailed by side 1 should make its reader side 0 again, which is where an error in deriving the reader's side would show. A text that is no battle file should be refused with a reason. The present lines touch none of these.

The second gap matters most to me. Today the sender is side 0 and the test expects `LocalSide()` to be 1. Code that always set the reader to side 1 would satisfy that check just as well as code that picks the side opposite the sender. Only a second file, written by side 1, tells the two apart.

Adding these cases by copying the test body would repeat about twenty lines of setup, and the order of that setup matters. The scenario has to be started again after the mode, because the mode's start resets the view, and the state has to go into the log before the move. I prefer to keep that order in one place, so I move the steps into the fixture as `StartEmailBattle`, `SendTurn` and `ReceiveTurn`, and carry the explaining comments with them.

A table of rows inside the existing test is the other obvious shape. I decide against it because the checks differ too much. A declined replay must request no timer, while a watched one must request exactly one with a delay of 0. Conditions inside a loop would hide that difference, and a failure in one row would obscure the rows after it.

`SendTurn` fills a small `SentTurn` struct with the hex the unit moved to, the checksum taken after the move, and the file text. It moves a unit of `frame->LocalSide()` rather than of a fixed side, so the same function serves both players. For the existing test this is still side 0, and `StartEmailBattle` asserts that, so a wrong starting side stops the test early instead of producing a confusing result later.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A test that simply called them would carry on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is also why `SendTurn` returns its result through a reference: the fatal assertions of GoogleTest need a function that returns void.

`ReceiveTurn` resets the battle before it reads, as the present test does. Without that, a matching checksum could come from the battle that is still in memory instead of from the file. It scripts the answer right before the read, so the box shown while the file is written cannot take that answer. The existing check that this box appears stays in the existing test, between sending and receiving.

For a declined replay, take the first turn of side 0. Under the present lines the answer is always Yes, so `delays` holds one 0 after the read and the battle is checked only once the replay has ended. In the new test the answer is No. I expect `IsReplaying()` to be false at once, `delays` to be empty, no "End of Battle Replay" box, `LocalSide()` equal to 1 and the sender's checksum. The log should begin with "s1" here too, because declining the replay still starts a new turn.

The claim that No leads directly to the new turn rests on what I know of the turn cycle. `PbemGame` describes the battle file as holding the turn's state as well as its log, and its `Resume` continues from that state. Declining therefore probably takes the same `Resume` path that the end of a replay takes, which is why the same checksum is the right expectation.

The same test then continues as side 1. `SendTurn` moves a unit of side 1 and writes the answer. Its checksum must differ from the first one, otherwise the second comparison would prove nothing. Reading the answer, this time with Yes, must give `LocalSide()` equal to 0, one timer request of 0 and, after `RunReplay`, the answer's checksum. The log must then begin with "s0". Since the first replay was declined, the "End of Battle Replay" box can come only from this second turn.

After the answer I also check that units stand on both destination hexes. The checksum covers this already, but a failure there gives only two unequal numbers. The hex checks tell whether the first player's move or the second player's move was lost on the way, which is what someone reading the failure wants to know first.

For the bad mail I use plain prose instead of a shortened battle file. Where a cut file stops being acceptable depends on the format's details, and I do not want the test to pin that down by accident. A sentence of text cannot be a battle. The expectations are a false result, a non-empty `Refusal()`, no replay and no timer request. I leave the local side and the screen battle unchecked, because `PbemGame` promises to leave them alone only when a password is refused.

Reading the first line of the log is now needed for both sides, so it becomes `FirstLogLine`, which still opens the file while the frame has it open. The file's opening comment also gains a sentence saying that one frame plays both players, since that is not obvious from the helper names. Nothing outside the tests changes, and the existing e-mail test keeps all its expectations, with some of them now made inside the helpers.

@@ -4,7 +4,8 @@
  * ends it. Where a test needs only the state, it sets TestModes() directly and so skips the start,
  * with its log and questions. The replay tests make moves, reset the battle, play the written
  * messages back and compare checksums. Answers to message boxes and file dialogs are scripted
- * before the call that asks for them.
+ * before the call that asks for them. The e-mail tests play both players in one frame: it writes
+ * a turn's file and then reads it as the opponent would.
  */
 #include <deque>
 #include <filesystem>
@@ -385,6 +386,14 @@
             frame->ReplayStep();
         }
     }
+    // The log is read while the frame still has it open. Its first line is the start of the state,
+    // "s" and the local side.
+    std::string FirstLogLine() const {
+        std::ifstream log(logPath_);
+        std::string first;
+        std::getline(log, first);
+        return first;
+    }
     // Looks for the exact text among all boxes shown since the test began, not just the newest.
     bool Asked(const std::string& text) const {
         for (const auto& m : prompts.Messages())
@@ -419,33 +428,54 @@
         return {};
     }
 
+    // One mailed turn: where its unit moved to, the sender's battle after the move, and the file.
+    struct SentTurn {
+        HexPos moved;
+        std::uint64_t checksum = 0;
+        std::string file;
+    };
+    // Begins play by e-mail on the demo battle, with side 0 as the local one.
+    void StartEmailBattle() {
+        Command(ModeFrame::kPlayByEmail);
+        ASSERT_EQ(frame->Mode(), GameMode::kEmail);
+        ASSERT_EQ(frame->LocalSide(), 0);
+        // The mode's start reset the view: the scenario is started again, as File > New would.
+        const AiSideControl sides[2] = {};
+        ASSERT_TRUE(frame->Battle().StartScenarioFile("demo.scn", sides, 0));
+        // The state goes into the log before any move, so that the replay has a battle to start
+        // from.
+        frame->SendState();
+    }
+    // Moves a unit of the local side, completes the turn and writes its file for the other side.
+    void SendTurn(SentTurn& turn) {
+        turn.moved = MoveAUnitOfSide(frame->LocalSide());
+        ASSERT_FALSE(turn.moved.IsNone());
+        turn.checksum = BattleChecksum(frame->Battle());
+        frame->SetCompleted(true);
+        std::ostringstream file;
+        ASSERT_TRUE(frame->WritePbemFile(file));
+        turn.file = file.str();
+    }
+    // Reads the file as the opponent; `seeReplay` answers the question about the replay. The
+    // battle is wiped first, so that a matching checksum can come only from what the file holds.
+    void ReceiveTurn(const SentTurn& turn, MessageResult seeReplay) {
+        frame->Battle().Reset();
+        prompts.Script(seeReplay);
+        std::istringstream in(turn.file);
+        ASSERT_TRUE(frame->ReadPbemFile(in)) << frame->Pbem().Refusal();
+    }
+
     std::vector<unsigned> delays;
     ScriptedFileDialogs dialogs;
 };
 
 TEST_F(ModeFrameReplayTest, AnEmailFileIsReadItsTurnReplayedAndTheNewTurnResumed) {
-    Command(ModeFrame::kPlayByEmail);
-    ASSERT_EQ(frame->Mode(), GameMode::kEmail);
-    // The mode's start reset the view: the scenario is started again, as File > New would.
-    const AiSideControl sides[2] = {};
-    ASSERT_TRUE(frame->Battle().StartScenarioFile("demo.scn", sides, 0));
-    // The state goes into the log before the move, so that the replay has a battle to start from.
-    frame->SendState();
-    const HexPos moved = MoveAUnitOfSide(0);
-    ASSERT_FALSE(moved.IsNone());
-    // Taken after the move. The replayed battle must give the same value at the end.
-    const std::uint64_t sent = BattleChecksum(frame->Battle());
-    // The local player's part is over: the file goes to side 1.
-    frame->SetCompleted(true);
-    std::ostringstream file;
-    ASSERT_TRUE(frame->WritePbemFile(file));
+    SentTurn sent;
+    ASSERT_NO_FATAL_FAILURE(StartEmailBattle());
+    ASSERT_NO_FATAL_FAILURE(SendTurn(sent));
     EXPECT_TRUE(Asked("Battle file is ready to be E-Mailed to your opponent"));
 
-    // The battle is wiped so that a matching checksum can come only from what the file holds.
-    frame->Battle().Reset();
-    prompts.Script(MessageResult::Yes); // see the replay
-    std::istringstream in(file.str());
-    ASSERT_TRUE(frame->ReadPbemFile(in)) << frame->Pbem().Refusal();
+    ASSERT_NO_FATAL_FAILURE(ReceiveTurn(sent, MessageResult::Yes));
     // The file was written by side 0, so its reader plays side 1.
     EXPECT_EQ(frame->LocalSide(), 1);
     EXPECT_TRUE(frame->IsReplaying());
@@ -456,16 +486,41 @@
     RunReplay();
     EXPECT_FALSE(frame->IsReplaying());
     EXPECT_TRUE(Asked("End of Battle Replay"));
-    EXPECT_EQ(BattleChecksum(frame->Battle()), sent);
-    EXPECT_TRUE(frame->Battle().HexHasUnits(moved.x, moved.y));
-    // The new turn: the log starts again with the state.
+    EXPECT_EQ(BattleChecksum(frame->Battle()), sent.checksum);
+    EXPECT_TRUE(frame->Battle().HexHasUnits(sent.moved.x, sent.moved.y));
+    // The new turn: the log starts again with the state, written by side 1, the new local side.
     EXPECT_TRUE(frame->LogOpen());
-    // The log is read while the frame still has it open. Its first line is the state as written by
-    // side 1, the new local side.
-    std::ifstream log(logPath_);
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, "s1");
+    EXPECT_EQ(FirstLogLine(), "s1");
+}
+
+// Side 1 takes its turn without seeing the replay and mails its answer, which side 0 reads.
+TEST_F(ModeFrameReplayTest, AnEmailTurnTakenWithoutItsReplayIsAnsweredToTheFirstSide) {
+    SentTurn first, answer;
+    ASSERT_NO_FATAL_FAILURE(StartEmailBattle());
+    ASSERT_NO_FATAL_FAILURE(SendTurn(first));
+    ASSERT_NO_FATAL_FAILURE(ReceiveTurn(first, MessageResult::No));
+    // The new turn is there at once, with no replay step asked for.
+    EXPECT_FALSE(frame->IsReplaying());
+    EXPECT_TRUE(delays.empty());
+    EXPECT_FALSE(Asked("End of Battle Replay"));
+    ASSERT_EQ(frame->LocalSide(), 1);
+    EXPECT_EQ(BattleChecksum(frame->Battle()), first.checksum);
+    EXPECT_EQ(FirstLogLine(), "s1");
+
+    ASSERT_NO_FATAL_FAILURE(SendTurn(answer));
+    // Otherwise the comparison at the end could not tell the two turns apart.
+    ASSERT_NE(answer.checksum, first.checksum);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTurn(answer, MessageResult::Yes));
+    EXPECT_EQ(frame->LocalSide(), 0);
+    EXPECT_TRUE(frame->IsReplaying());
+    ASSERT_EQ(delays, std::vector<unsigned>{0});
+    RunReplay();
+    EXPECT_FALSE(frame->IsReplaying());
+    EXPECT_TRUE(Asked("End of Battle Replay"));
+    EXPECT_EQ(BattleChecksum(frame->Battle()), answer.checksum);
+    EXPECT_TRUE(frame->Battle().HexHasUnits(first.moved.x, first.moved.y));
+    EXPECT_TRUE(frame->Battle().HexHasUnits(answer.moved.x, answer.moved.y));
+    EXPECT_EQ(FirstLogLine(), "s0");
 }
 
 TEST_F(ModeFrameReplayTest, ARecordingIsReplayedPausedByEscAndContinued) {
@@ -544,6 +599,15 @@
     }
 }
 
+TEST_F(ModeFrameReplayTest, AMailThatHoldsNoBattleIsRefusedWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(StartEmailBattle());
+    std::istringstream in("The battle file follows tomorrow.\n");
+    EXPECT_FALSE(frame->ReadPbemFile(in));
+    EXPECT_FALSE(frame->Pbem().Refusal().empty());
+    EXPECT_FALSE(frame->IsReplaying());
+    EXPECT_TRUE(delays.empty());
+}
+
 TEST_F(ModeFrameReplayTest, ABadReplayEndsWithItsError) {
     const std::string path = (folder_ / "bad.btr").string();
     // The stream is a temporary, so the file is written and closed at the end of this statement,
